The check-in dialog reads the streak and today's automatic-service uses once, when it opens. If either number changes while the dialog is up, the two header texts keep the old values. The tier rows and the answer to a tap also still follow the old streak, so a player who has just reached the due tier is told it is unfinished until the dialog is reopened. While the dialog is open, its header, row progress and claim check should follow the current numbers. The list should keep its scroll position, except that it returns to the top when the streak reaches the due tier.

The dialog takes its numbers in `OnInit`. It copies `sign->SignInDays` into `nowdays`, writes the `SiginDays` text from that copy, and writes the `UseAutoMatic` text from `sign->GetTodayAutoMatic()`. Both are plain strings once they are formatted, and `nowdays` is an ordinary integer member. Nothing in that block connects them to `SignInContral` afterwards, so they describe the moment of opening and no later one.

That matters because these numbers can move during the life of the dialog. `SignInContral` counts an automatic-service boost towards the day, and the fifth use of the day reports the check-in, which leads to a longer streak. The dialog has its own button to the automatic-service dialog, so the natural path is to open this dialog, see that one use is missing, go and get it, and come back. This dialog probably stays open underneath in the meantime.

Suppose the streak is 4, today's uses are 4 and the due tier is 5 days. The header reads "已连续打卡 4 天" and 4/5. The player gets the fifth use, and `SignInContral` moves to a streak of 5 and 5 uses. Under the present code the header still says 4 days and 4/5, because nobody writes the texts again. `nowdays` is still 4, so a tap on the 5-day tier is judged as unfinished, just as the comment above `ClickWithdrar` describes for a streak of 2 on a 3-day tier.

With the new code, the next frame notices that the pair (4, 4) has become (5, 5). The header becomes "已连续打卡 5 天" and 5/5, `nowdays` becomes 5, the rows in view are bound again, and the list goes to the top, where the due tier is placed first. A tap on that tier now meets a streak that has reached it, so the confirmation panel can open without closing the dialog first.

The cause is a missing trigger, not a wrong formula. I considered reading `SignInContral` directly in the tap handler, which would fix the claim check with one line. The header and the progress bars would then still show 4 while a tap is accepted as 5, and the player would have no reason to tap. The text, the rows and the check have to move together, so all three should depend on one value that is refreshed in one place.

For the trigger I choose a small component, `StreakWatcher`, that sits on the dialog's node and compares two integers in its `Update`. `SignInContral` is also an `IMsgSender`, so a message might serve instead, but whether it announces both the uses and the streak would still have to be checked. Comparing the values needs no such promise, and it also catches a change that comes from a new server record or from the start of a new day.

The dialog class itself could override `Update`, but that changes its declaration for something that is purely internal. A component local to this source file keeps the class interface as it is. It follows the pattern the engine already uses for its own components: derive from `engine::ComponentOf` and name the type with `SNACK_COMPONENT`. I fetch it with `GetOrAddComponent`, so if initialisation ever ran twice on the same node, there would still be a single watcher.

The watcher remembers the last values it saw and does not compare against the dialog's members. It therefore needs to know nothing about the dialog, and an unchanged pair costs two comparisons per frame. `Watch` records the current values at the moment the callback is installed, in the same `OnInit` that has just written the header from them, so the first frame after opening does no redundant work.

The callback holds a `Handle` to the dialog and not `this`, as the list's callbacks do. The watcher and the dialog live on the same node and normally die together, but the handle removes any dependence on the order in which they are destroyed. If the dialog is already gone, the callback returns before it touches a text or the list.

The two format strings now have two users, the opening and the later update. I move them into one function, `ShowStreak`, which takes the root node, the streak and the uses. The wording stays the same character for character, including the size and colour markup in the uses text. The function keeps the tolerance for a skin that lacks one of the two nodes, since each lookup is still tested before its text is written.

Not every change concerns the rows. When the uses go from 3 to 4 and the streak stays the same, only the header differs, so the callback returns after `ShowStreak`. `GetTodayAutoMatic` caps its answer at five, so a sixth use on the same day gives the same pair as the fifth, and the watcher does not call back at all. If the check-in is confirmed some frames after the fifth use, the two changes are simply handled one after the other.

When the streak does change, I call `Refresh` on the list and not `CreatTaskList`. The order of the rows depends on the due day, not on the streak, so there is nothing to rebuild, and `CreatTaskList` would always throw the player back to the top. `Refresh` binds the rows in view again at the same scroll position. The exception is the moment when the old streak is below `days` and the new one is not: the due tier has just become payable, and scrolling to the top shows it.

That crossing has to be worked out before `nowdays` is overwritten, because it compares the old streak with the new one. From 4 to 5 with a due day of 5 it is true. From 5 to 6 with the same due day it is false, because the tier was already payable, so the player keeps the current position. A streak that falls, say from 4 to 0 after a missed day, refreshes the rows and does not scroll.

A test should open the dialog with a streak of 4, 4 uses and a due tier of 5, set both values to 5, run one frame, and then check the header texts, `nowdays`, the scroll offset and the result of a tap on the due tier. A second case should change the uses alone while the list is scrolled and expect a new uses text at the same offset. A third should raise the streak without reaching the due tier and expect updated rows at an unchanged offset. Opening the dialog and changing nothing must give the same texts as before.

@@ -5,8 +5,15 @@
  * which stores the chosen position in nowState and opens the confirmation panel. The panel's
  * button leads to ConfirmPayment, which sends the request; a successful answer updates
  * SignInContral and rebuilds the list from it.
+ *
+ * The streak and today's uses can grow while the dialog is open, for example through the
+ * automatic-service dialog that its own button opens. StreakWatcher notices that and has the
+ * header, the rows and `nowdays` brought up to date.
  */
 #include "progression/DialogSignIn.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,52 @@
 #include "net/client/CommHttpManager.h"
 #include "screens/MainDialogs.h"
 
+namespace {
+
+// Writes the two header texts under `root`: the streak and today's automatic-service uses. A
+// text that the skin does not have is left out.
+void ShowStreak(engine::Node* root, int32_t streak, int32_t uses) {
+  if (auto* t = ComponentEx::SeachTrs<engine::Text>(root, "SiginDays")) t->text = fmt::format("已连续打卡 {0} 天", streak);
+  if (auto* t = ComponentEx::SeachTrs<engine::Text>(root, "UseAutoMatic"))
+    t->text = fmt::format("使用 <color=#FFEA15><size=43>自动服务</size></color> {0}/{1}次即算打卡成功",
+                          uses, SignInContral::kUsesPerCheckIn);
+}
+
+// Sits on the dialog's node and compares the streak and today's uses with the values it saw last.
+// The callback runs only in a frame that finds one of them changed, so an idle dialog costs two
+// comparisons per frame.
+class StreakWatcher final : public engine::ComponentOf<StreakWatcher> {
+  SNACK_COMPONENT(StreakWatcher)
+ public:
+  using Changed = std::function<void(int32_t streak, int32_t uses)>;
+
+  // Starts from the present values, which the caller has already shown.
+  void Watch(Changed changed) {
+    auto* sign = SignInContral::Instance();
+    mStreak = sign->SignInDays;
+    mUses = sign->GetTodayAutoMatic();
+    mChanged = std::move(changed);
+  }
+
+  void Update(float /*deltaTime*/) override {
+    auto* sign = SignInContral::Instance();
+    const int32_t streak = sign->SignInDays;
+    // Capped at the uses a check-in needs, so further uses on the same day change nothing here.
+    const int32_t uses = sign->GetTodayAutoMatic();
+    if (streak == mStreak && uses == mUses) return;
+    mStreak = streak;
+    mUses = uses;
+    if (mChanged) mChanged(streak, uses);
+  }
+
+ private:
+  int32_t mStreak = 0;
+  int32_t mUses = 0;
+  Changed mChanged;
+};
+
+}  // namespace
+
 void DialogSignIn::OnInitFront() {
   DialogBase::OnInitFront();
   SetGameDefaults(DialogName::DialogSignIn);
@@ -42,11 +95,9 @@
   if (engine::Node* template_ = item.Get()) template_->SetActive(false);
   if (engine::Node* panel = Withdrawsuccess.Get()) panel->SetActive(false);
   auto* sign = SignInContral::Instance();
+  // The values at opening; the watcher set up below replaces them when they change.
   nowdays = sign->SignInDays;
-  if (auto* t = ComponentEx::SeachTrs<engine::Text>(root, "SiginDays")) t->text = fmt::format("已连续打卡 {0} 天", nowdays);
-  if (auto* t = ComponentEx::SeachTrs<engine::Text>(root, "UseAutoMatic"))
-    t->text = fmt::format("使用 <color=#FFEA15><size=43>自动服务</size></color> {0}/{1}次即算打卡成功",
-                          sign->GetTodayAutoMatic(), SignInContral::kUsesPerCheckIn);
+  ShowStreak(root, nowdays, sign->GetTodayAutoMatic());
   if (engine::RecyclingListView* view = list.Get()) {
     // The view keeps these callbacks, so they hold a handle instead of `this`. Once the dialog is
     // gone, making a row yields null and binding does nothing.
@@ -60,6 +111,26 @@
           if (DialogSignIn* dialog = self.Get()) dialog->BindRow(row, index);
         });
     Content = engine::Handle<engine::Node>(view->content());
+  }
+  if (auto* watcher = ComponentEx::GetOrAddComponent<StreakWatcher>(root)) {
+    const engine::Handle<DialogSignIn> self(this);
+    watcher->Watch([self](int32_t streak, int32_t uses) {
+      DialogSignIn* dialog = self.Get();
+      if (!dialog) return;
+      ShowStreak(dialog->node(), streak, uses);
+      // The rows show the streak only, so another use alone leaves them as they are.
+      if (streak == dialog->nowdays) return;
+      // Worked out before nowdays is overwritten: true only for the change that makes the due
+      // tier payable.
+      const bool reached = dialog->nowdays < dialog->days && streak >= dialog->days;
+      dialog->nowdays = streak;
+      engine::RecyclingListView* view = dialog->list.Get();
+      if (!view) return;
+      // The order of the rows does not depend on the streak, so they are bound again in place
+      // and the scroll position is kept.
+      view->Refresh();
+      if (reached) view->ScrollToTop();  // the tier that can be claimed now
+    });
   }
   // Comes last because it needs the view set up with its callbacks before the item count is given.
   CreatTaskList();
@@ -139,7 +210,8 @@
 
 // Compares the tier with the due one first and looks at the streak last. With `days` at 3 and a
 // streak of 2, tier 1 is reported as taken, tier 7 as out of order and tier 3 as unfinished; a
-// streak of 3 opens the panel for tier 3.
+// streak of 3 opens the panel for tier 3. The streak is `nowdays`, the same value the rows show,
+// which follows SignInContral while the dialog is open.
 void DialogSignIn::ClickWithdrar(size_t position) {
   if (position >= task.size()) return;
   const SignInModel& tier = task[position];
